The path lookup tests are uneven in what they check. On mapped drives, an output lookup compares only the host path, so a test cannot tell a file to be created from one already there. No test looks up an existing file for output, although finding last run's report is what stops a second one appearing in another spelling. In several tests, an unexpected error ends the test without naming the case or number. I want lookup results judged consistently, with found, to be created and refused kept apart, and existing files covered for output.

The lookup tests work out the result of `findHostPath` in several different ways. Some call it directly and compare `path` and `exists`. Others wrap it in a try block with `ADD_FAILURE`, and one uses a lambda that returns an error number or 0. The `MappedDrives` fixture and a late free function, `lookedUp`, each turn the result into text with the same body. So what a test really checks depends on which form its author picked.

The weakest form is the one used most on mapped drives. `found` returns `files.absolute(...)` of the path and discards `exists`, and `lookedUp` does the same. For input this loses little, because the header says that a missing file raises 53. For output it loses the main distinction, because the same path text comes back whether the file was found or is only to be created.

Take `C:\BBS\REPORT.BBS` looked up for output in the fixture. Today the check passes on `/srv/bbs/c/Bbs/REPORT.BBS`, and it would pass just the same if the lookup wrongly set `exists` to true. With the new form the expected text is `new /srv/bbs/c/Bbs/REPORT.BBS`, so a wrong flag fails the check.

The lambda in the test of the unlistable directory has a similar hole. For `\BBS\Log.Txt` it returns 0, which says only that nothing was raised and leaves the path unknown. With the new form the expectation becomes `/bbs/Log.Txt`, so the test also pins down that the spelling written is the one used.

The direct calls have a different problem. If `findHostPath` raises inside the loop over the case table, the `RunError` leaves the test body and the remaining cases never run. The exception's `what()` is the fixed text `jxkvsx run error`, so the failure names neither the case nor the error number. A result that is always text avoids this, because an unexpected refusal shows up as, say, `error 76` beside the expected path, and the loop goes on.

I therefore keep the name `lookedUp`, move it to the top of the file and let it tell the outcomes apart. A found file gives its absolute host path, and a found directory gives the same with a trailing `/`. A file that is not there gives `new ` and the path, and a refusal gives `error ` and the number. Reading `status` is safe only after `exists` has been checked, because the header calls it valid only then, so the `new ` case returns first.

I considered a small result struct with an equality operator and a printer for failures. It would be more strongly typed, but the case tables already hold expected outcomes as `const char*`, and entries such as `error 64` sit in the same column as paths. Extending that text convention leaves those tables almost unchanged. Where a test now compares against an `err::` constant, I want to keep the constant, so a helper, `raised`, builds the matching text from a number.

The second need is coverage. The output lookups today concern names that are missing, refusals, or a directory named with a trailing separator, and none of them finds a regular file. Yet `openForOutput` either creates a file or replaces an existing one, and it relies on this lookup to know which. If matching were skipped for output, `LOGS\ONLY.TXT` would lead to a second file beside `only.txt`, and the present tests would not notice.

The case tables make this cheap to cover. In the table of case-insensitive names, the table of code page 437 names and the table of mapped drives, each row is either an existing file or a refusal that does not depend on the purpose. I can run those tables for both purposes with the same expected text. The table that tries the code page 437 reading first is different, because its `R\xC3\x89SUM\xC3\x89.LOG` row expects 53, which only input raises. That loop stays on input, and I check output separately there.

A test of its own should tell the story of two runs. With an empty `Reports` directory, `REPORTS\Daily.Rpt` gives `new /bbs/Reports/Daily.Rpt` for output and error 53 for input. Once that file exists, `reports\DAILY.RPT` finds `/bbs/Reports/Daily.Rpt` for both purposes. After it is removed, `reports\daily.rpt` is again to be created, in the spelling asked for.

Names with high bytes need the same treatment, because a new file is created under the first reading but may already exist under the second. On the POSIX order, `R\x82SUM\x82.BBS` is to be created with its bytes as written. Once a UTF-8 spelling of that name exists, the lookup should find it. On the Windows order, UTF-8 text is first read as code page 437, so I add the file under its real accented name and expect both spellings of the text to reach it.

Directories gain a little as well. The test of texts that name a directory checks `exists` and `kind` but never says which directory was found, so `LOGS\X\..` could resolve to `/bbs` unnoticed. A table with `/bbs/Logs/` and `/bbs/` as expected outcomes closes that, and the trailing `/` keeps the check of the kind. It also means that the 129-byte case and the `D:.` case must now expect a trailing `/`.

One check stays as a direct call. The test of the unlistable directory compares `created.path` itself with `/bbs/REPORT.BBS`, without passing it through `absolute`, and that is slightly stricter than the text form. I leave it alone rather than weaken it. For the listing that fails with `ioError`, I keep to input, since the number for output comes from the host-error table and would have to be confirmed there first.

No check is given up in this. The climb above `/` still expects `err::badFileName`, the missing pieces still expect their own numbers, and the accented capital still fails with `err::fileNotFound`. Where a lookup runs for both purposes, the failure message has to say which one went wrong, so the wording `for input` or `for output` moves from the loop over absent drives into a shared helper. The expectations rest on the header's contract and the outcomes already pinned, so the lookup itself should not need to change.

@@ -13,6 +13,35 @@
 
 using testing::fakeDrives;
 using testing::MemoryFileSystem;
+
+// What a path is looked up for: a file to read or a file to write.
+constexpr FileOperation kPurposes[] = {FileOperation::openInput, FileOperation::openOutput};
+
+// What lookedUp gives for a path refused with error `number`.
+std::string raised(int number) {
+  return "error " + std::to_string(number);
+}
+
+// What comes of looking up `text` for `purpose`, as one text: the absolute host path of a file
+// that is there, the same with a "/" after it for a directory, "new " and the path for a file
+// that is to be created, or "error " and the number raised.
+std::string lookedUp(MemoryFileSystem& files, const DriveTable& drives, const std::string& text,
+                     FileOperation purpose = FileOperation::openInput) {
+  try {
+    const HostPath host = findHostPath(files, parseDosPath(text, drives), purpose, drives);
+    std::string outcome = files.absolute(host.path);
+    if (!host.exists) return "new " + outcome;
+    if (host.status.kind == FileKind::directory) outcome += '/';
+    return outcome;
+  } catch (const RunError& error) {
+    return raised(error.number());
+  }
+}
+
+// Names a lookup in the message of a failed check.
+std::string caseOf(const std::string& text, FileOperation purpose) {
+  return "case " + text + (purpose == FileOperation::openInput ? " for input" : " for output");
+}
 
 TEST(HostPath, CaseInsensitiveLookupPrefersTheSpellingWritten) {
   const DriveTable drives = fakeDrives();
@@ -34,15 +63,36 @@
       {"..\\bbs\\.\\logs\\only.txt", "/bbs/Logs/only.txt"},
   };
   for (const Case& c : cases) {
-    const HostPath host =
-        findHostPath(files, parseDosPath(c.text, drives), FileOperation::openInput, drives);
-    EXPECT_EQ(files.absolute(host.path), c.host) << "case " << c.text;
-    EXPECT_TRUE(host.exists) << "case " << c.text;
-  }
-  const HostPath created =
-      findHostPath(files, parseDosPath("LOGS\\New.Rpt", drives), FileOperation::openOutput, drives);
-  EXPECT_EQ(files.absolute(created.path), "/bbs/Logs/New.Rpt") << "created in the case written";
-  EXPECT_FALSE(created.exists);
+    for (FileOperation purpose : kPurposes) {
+      EXPECT_EQ(lookedUp(files, drives, c.text, purpose), c.host) << caseOf(c.text, purpose);
+    }
+  }
+  EXPECT_EQ(lookedUp(files, drives, "LOGS\\New.Rpt", FileOperation::openOutput),
+            "new /bbs/Logs/New.Rpt")
+      << "created in the case written";
+}
+
+// The report of one run is there at the next, perhaps asked for in another spelling: it is found
+// for output as for input, and only a name that nothing matches is to be created.
+TEST(HostPath, AFileThatIsThereIsFoundForOutputToo) {
+  const DriveTable drives = fakeDrives();
+  MemoryFileSystem files;
+  files.addDirectory("/bbs/Reports");
+  files.setWorkingDirectory("/bbs");
+  EXPECT_EQ(lookedUp(files, drives, "REPORTS\\Daily.Rpt", FileOperation::openOutput),
+            "new /bbs/Reports/Daily.Rpt");
+  EXPECT_EQ(lookedUp(files, drives, "REPORTS\\Daily.Rpt"), raised(err::fileNotFound));
+  files.addFile("/bbs/Reports/Daily.Rpt", "the first run's");
+  for (const char* text :
+       {"REPORTS\\Daily.Rpt", "reports\\DAILY.RPT", "\\BBS\\Reports\\daily.rpt"}) {
+    for (FileOperation purpose : kPurposes) {
+      EXPECT_EQ(lookedUp(files, drives, text, purpose), "/bbs/Reports/Daily.Rpt")
+          << caseOf(text, purpose);
+    }
+  }
+  files.remove("/bbs/Reports/Daily.Rpt");
+  EXPECT_EQ(lookedUp(files, drives, "reports\\daily.rpt", FileOperation::openOutput),
+            "new /bbs/Reports/daily.rpt");
 }
 
 TEST(HostPath, WorkingDirectoryIsTakenAsTheHostHasIt) {
@@ -54,21 +104,12 @@
   files.addFile(cwd + "/jxkvsx.cfg", "x");
   files.addFile("/home/sysop/LOG.TXT", "x");
   files.setWorkingDirectory(cwd);
-  const auto found = [&files, &drives](const std::string& text) {
-    return files.absolute(
-        findHostPath(files, parseDosPath(text, drives), FileOperation::openInput, drives).path);
-  };
-  EXPECT_EQ(found("JXKVSX.CFG"), cwd + "/jxkvsx.cfg");
+  EXPECT_EQ(lookedUp(files, drives, "JXKVSX.CFG"), cwd + "/jxkvsx.cfg");
   std::string up;
   for (int i = 0; i < 22; ++i) up += "..\\";
-  EXPECT_EQ(found(up + "log.txt"), "/home/sysop/LOG.TXT");
-  try {
-    findHostPath(files, parseDosPath(up + "..\\..\\..\\log.txt", drives), FileOperation::openInput,
-                 drives);
-    ADD_FAILURE() << "climbed above /";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), err::badFileName);
-  }
+  EXPECT_EQ(lookedUp(files, drives, up + "log.txt"), "/home/sysop/LOG.TXT");
+  EXPECT_EQ(lookedUp(files, drives, up + "..\\..\\..\\log.txt"), raised(err::badFileName))
+      << "climbed above /";
 }
 
 TEST(HostPath, MissingPiecesAndTheirNumbers) {
@@ -92,13 +133,12 @@
       {"\\BBS\\NEW\\", FileOperation::openOutput, err::pathNotFound},
   };
   for (const Case& c : cases) {
-    try {
-      findHostPath(files, parseDosPath(c.text, drives), c.purpose, drives);
-      ADD_FAILURE() << "case " << c.text << " found";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), c.error) << "case " << c.text;
-    }
-  }
+    EXPECT_EQ(lookedUp(files, drives, c.text, c.purpose), raised(c.error))
+        << caseOf(c.text, c.purpose);
+  }
+  // The file alone may be missing for output.
+  EXPECT_EQ(lookedUp(files, drives, "\\BBS\\NONE.TXT", FileOperation::openOutput),
+            "new /bbs/NONE.TXT");
 }
 
 TEST(HostPath, ADirectoryThatCannotBeListedLeavesTheSpellingWritten) {
@@ -106,17 +146,16 @@
   MemoryFileSystem files;
   files.addFile("/bbs/Log.Txt", "x");
   files.failOn("/bbs", MemoryFileSystem::Operation::list, HostError::accessDenied);
-  const auto failure = [&files, &drives](const char* text, FileOperation purpose) {
-    try {
-      findHostPath(files, parseDosPath(text, drives), purpose, drives);
-    } catch (const RunError& error) {
-      return static_cast<int>(error.number());
-    }
-    return 0;
-  };
-  EXPECT_EQ(failure("\\BBS\\Log.Txt", FileOperation::openInput), 0);
-  EXPECT_EQ(failure("\\BBS\\LOG.TXT", FileOperation::openInput), err::fileNotFound);
-  EXPECT_EQ(failure("\\BBS\\NODIR\\X.TXT", FileOperation::openOutput), err::pathNotFound);
+  for (FileOperation purpose : kPurposes) {
+    EXPECT_EQ(lookedUp(files, drives, "\\BBS\\Log.Txt", purpose), "/bbs/Log.Txt")
+        << caseOf("\\BBS\\Log.Txt", purpose);
+  }
+  // Another spelling cannot be matched: missing for input, a file of its own for output.
+  EXPECT_EQ(lookedUp(files, drives, "\\BBS\\LOG.TXT"), raised(err::fileNotFound));
+  EXPECT_EQ(lookedUp(files, drives, "\\BBS\\LOG.TXT", FileOperation::openOutput),
+            "new /bbs/LOG.TXT");
+  EXPECT_EQ(lookedUp(files, drives, "\\BBS\\NODIR\\X.TXT", FileOperation::openOutput),
+            raised(err::pathNotFound));
   const HostPath created = findHostPath(files, parseDosPath("\\BBS\\REPORT.BBS", drives),
                                         FileOperation::openOutput, drives);
   EXPECT_EQ(created.path, "/bbs/REPORT.BBS");
@@ -125,12 +164,7 @@
   MemoryFileSystem failing;
   failing.addFile("/bbs/Log.Txt", "x");
   failing.failOn("/bbs", MemoryFileSystem::Operation::list, HostError::ioError);
-  try {
-    findHostPath(failing, parseDosPath("\\BBS\\LOG.TXT", drives), FileOperation::openInput, drives);
-    ADD_FAILURE() << "found";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), err::deviceIoError);
-  }
+  EXPECT_EQ(lookedUp(failing, drives, "\\BBS\\LOG.TXT"), raised(err::deviceIoError));
 }
 
 TEST(HostPath, TextNamingADirectoryFindsIt) {
@@ -138,11 +172,19 @@
   MemoryFileSystem files;
   files.addDirectory("/bbs/Logs");
   files.setWorkingDirectory("/bbs");
-  for (const char* text : {"LOGS\\", "LOGS\\.", "LOGS\\X\\..", ".", "..\\BBS\\"}) {
-    const HostPath host =
-        findHostPath(files, parseDosPath(text, drives), FileOperation::openInput, drives);
-    EXPECT_TRUE(host.exists) << "case " << text;
-    EXPECT_EQ(host.status.kind, FileKind::directory) << "case " << text;
+  struct Case {
+    const char* text;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"LOGS\\", "/bbs/Logs/"},
+      {"LOGS\\.", "/bbs/Logs/"},
+      {"LOGS\\X\\..", "/bbs/Logs/"},
+      {".", "/bbs/"},
+      {"..\\BBS\\", "/bbs/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookedUp(files, drives, c.text), c.found) << "case " << c.text;
   }
 }
 
@@ -168,13 +210,9 @@
     drives = fakeDrives(mappings, files);
   }
 
-  // The absolute host path found, or the error number raised.
+  // lookedUp on the fixture's own files and drives.
   std::string found(const std::string& text, FileOperation purpose = FileOperation::openInput) {
-    try {
-      return files.absolute(findHostPath(files, parseDosPath(text, drives), purpose, drives).path);
-    } catch (const RunError& error) {
-      return "error " + std::to_string(error.number());
-    }
+    return lookedUp(files, drives, text, purpose);
   }
 
   MemoryFileSystem files;
@@ -213,8 +251,14 @@
       {"H:X.TXT", "error 68"},
       {"H:A*B", "error 68"},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.text), c.found) << "case " << c.text;
-  EXPECT_EQ(found("C:\\BBS\\REPORT.BBS", FileOperation::openOutput), "/srv/bbs/c/Bbs/REPORT.BBS");
+  // Each is a file that is there or a path refused, so the purpose makes no difference.
+  for (const Case& c : cases) {
+    for (FileOperation purpose : kPurposes) {
+      EXPECT_EQ(found(c.text, purpose), c.found) << caseOf(c.text, purpose);
+    }
+  }
+  EXPECT_EQ(found("C:\\BBS\\REPORT.BBS", FileOperation::openOutput),
+            "new /srv/bbs/c/Bbs/REPORT.BBS");
   EXPECT_EQ(found("E:\\REPORT.BBS", FileOperation::openOutput), "error 68");
 }
 
@@ -249,10 +293,9 @@
     ASSERT_EQ(found("C:\\" + fault.names), "error 64") << "case " << fault.name;
     for (char letter : notThere) {
       for (const std::string& drive : {std::string{letter, ':', '\\'}, std::string{letter, ':'}}) {
-        for (FileOperation purpose : {FileOperation::openInput, FileOperation::openOutput}) {
+        for (FileOperation purpose : kPurposes) {
           EXPECT_EQ(found(drive + fault.names, purpose), "error 68")
-              << "case " << fault.name << " on " << drive
-              << (purpose == FileOperation::openInput ? " for input" : " for output");
+              << caseOf(std::string(fault.name) + " on " + drive, purpose);
         }
       }
     }
@@ -292,10 +335,10 @@
   const DriveMapping mapping[] = {{'C', root}};
   drives = fakeDrives(mapping, files);
   ASSERT_EQ(text.size(), 128u);
-  EXPECT_EQ(found(text + "\\", FileOperation::openOutput), host);
+  EXPECT_EQ(found(text + "\\", FileOperation::openOutput), host + "/");
   EXPECT_EQ(found(text + "\\A", FileOperation::openOutput), "error 64");
   EXPECT_EQ(found(text.substr(0, 119) + "\\A.TXT", FileOperation::openOutput),
-            host.substr(0, host.size() - 9) + "/A.TXT");
+            "new " + host.substr(0, host.size() - 9) + "/A.TXT");
 }
 
 // Names a DOS setup wrote in code page 437 are found under their UTF-8 form too, which a copy
@@ -322,36 +365,20 @@
       {"NA\x8BVE.TXT", "/bbs/na\xC3\xAFve.txt"},
   };
   for (const Case& c : cases) {
-    const HostPath host =
-        findHostPath(files, parseDosPath(c.text, drives), FileOperation::openInput, drives);
-    EXPECT_EQ(files.absolute(host.path), c.found) << "case " << c.text;
-    EXPECT_TRUE(host.exists) << "case " << c.text;
+    for (FileOperation purpose : kPurposes) {
+      EXPECT_EQ(lookedUp(files, drives, c.text, purpose), c.found) << caseOf(c.text, purpose);
+    }
   }
   // Case folding stays ASCII: an upper-case accented letter is another letter (Ü, not ü).
   files.addFile("/bbs/M\xC3\xBCLLER.TXT", "utf-8, with a lower-case u umlaut");
-  EXPECT_TRUE(
-      findHostPath(files, parseDosPath("m\x81ller.txt", drives), FileOperation::openInput, drives)
-          .exists);
-  try {
-    findHostPath(files, parseDosPath("M\x9ALLER.TXT", drives), FileOperation::openInput, drives);
-    ADD_FAILURE() << "found";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), err::fileNotFound);
-  }
-  const HostPath created = findHostPath(files, parseDosPath("R\x82SUM\x82.BBS", drives),
-                                        FileOperation::openOutput, drives);
-  EXPECT_EQ(files.absolute(created.path), "/bbs/R\x82SUM\x82.BBS");
-  EXPECT_FALSE(created.exists);
-}
-
-// The found host path, or the error number raised, for a path opened with `purpose`.
-std::string lookedUp(MemoryFileSystem& files, const DriveTable& drives, const std::string& text,
-                     FileOperation purpose = FileOperation::openInput) {
-  try {
-    return files.absolute(findHostPath(files, parseDosPath(text, drives), purpose, drives).path);
-  } catch (const RunError& error) {
-    return "error " + std::to_string(error.number());
-  }
+  EXPECT_EQ(lookedUp(files, drives, "m\x81ller.txt"), "/bbs/M\xC3\xBCLLER.TXT");
+  EXPECT_EQ(lookedUp(files, drives, "M\x9ALLER.TXT"), raised(err::fileNotFound));
+  EXPECT_EQ(lookedUp(files, drives, "R\x82SUM\x82.BBS", FileOperation::openOutput),
+            "new /bbs/R\x82SUM\x82.BBS");
+  // One that is there under its UTF-8 form is found for output, not made a second time.
+  files.addFile("/bbs/R\xC3\xA9sum\xC3\xA9.bbs", "utf-8");
+  EXPECT_EQ(lookedUp(files, drives, "R\x82SUM\x82.BBS", FileOperation::openOutput),
+            "/bbs/R\xC3\xA9sum\xC3\xA9.bbs");
 }
 
 // Windows' names are characters: a name's code page 437 reading is looked up first, then its
@@ -398,9 +425,17 @@
       << "X.\xC3\x89 is not looked up";
   // A new file is made under the first reading.
   EXPECT_EQ(lookedUp(files, drives, "R\xC3\x89SUM\xC3\x89.BBS", FileOperation::openOutput),
-            "/bbs/R\xE2\x94\x9C\xC3\xABSUM\xE2\x94\x9C\xC3\xAB.BBS");
+            "new /bbs/R\xE2\x94\x9C\xC3\xABSUM\xE2\x94\x9C\xC3\xAB.BBS");
   EXPECT_EQ(lookedUp(files, drives, "R\x90SUM\x90.BBS", FileOperation::openOutput),
-            "/bbs/R\xC3\x89SUM\xC3\x89.BBS");
+            "new /bbs/R\xC3\x89SUM\xC3\x89.BBS");
+  // One that is there is found under either reading, for output too.
+  files.addFile("/bbs/R\xC3\x89SUM\xC3\x89.BBS", "utf-8");
+  for (const char* text : {"R\xC3\x89SUM\xC3\x89.BBS", "R\x90SUM\x90.BBS"}) {
+    for (FileOperation purpose : kPurposes) {
+      EXPECT_EQ(lookedUp(files, drives, text, purpose), "/bbs/R\xC3\x89SUM\xC3\x89.BBS")
+          << caseOf(text, purpose);
+    }
+  }
   // On a POSIX host the bytes as written come first, UTF-8 or not.
   drives.readings = NameReadings::asWrittenFirst;
   EXPECT_EQ(lookedUp(files, drives, "\xC3\x89T\xC3\x89.LOG"), "/bbs/\xC3\x89T\xC3\x89.LOG");
@@ -432,8 +467,9 @@
       {"D:..\\..\\ROOT.LOG", FileOperation::openInput, "/d/ROOT.LOG"},
       {"D:..\\..\\..\\ROOT.LOG", FileOperation::openInput, "error 64"},
       {"D:\\ROOT.LOG", FileOperation::openInput, "/d/ROOT.LOG"},
-      {"D:REP.BBS", FileOperation::openOutput, "/d/Board Files/Logs/REP.BBS"},
-      {"D:.", FileOperation::openInput, "/d/Board Files/Logs"},
+      {"D:REP.BBS", FileOperation::openOutput, "new /d/Board Files/Logs/REP.BBS"},
+      {"d:today.log", FileOperation::openOutput, "/d/Board Files/Logs/TODAY.LOG"},
+      {"D:.", FileOperation::openInput, "/d/Board Files/Logs/"},
       {"C:TODAY.LOG", FileOperation::openInput, "/c/bbs/TODAY.LOG"},
   };
   for (const Case& c : cases) {
